The test of what the launcher hands to the marking window on "Autorizar" covers only a blank host class and "C". It never picks a class in the launcher's own list, so a launcher that ignored the pick would still pass. Cover a pick of "C" under a blank host and a host class of "P". Check that the class shown is the class handed over, with the date typed afresh in each case.

AuthoriseHandsTheMarkingWindowTheLaunchersChoices loops over two values of GLO::CLASE_NOM, blank and "C". Each time it types a date, presses ?Autorizar and looks at what the marking window received. The expected class is worked out from the host alone: the host's letter when there is one, otherwise "P". The script never touches ?GLO:CLASE, although the test's name promises the launcher's choices. WinGloCxCxP keeps the chosen class in a member of its own and hands it to GLO::CLASE_NOM when the marking window opens, so picking a class is a path of its own that this test should follow.

The gap shows with a blank host. Under the present lines the only such run expects marked[0].claseNom to be "P". A launcher that always handed over "P" for a blank host would satisfy that, even after the person had picked "C". With the new case, the host is blank, the script picks "C" in ?GLO:CLASE, and both the list's value and marked[0].claseNom must be "C". GLO::CLASE_NOM must still be blank afterwards, because the pick belongs to the launcher and not to the host.

Once a pick is possible, the expected class no longer follows from the host, so the conditional expression cannot stay. I use a small table with the host, the optional pick and the class handed over, which states each expectation outright. A separate test for the pick would repeat the whole script and the checks on the third party, the origin and the date. The pick is scripted by the choice's value, "C", because the scripted user accepts either a choice's text or its value, and the value is also what the list holds afterwards. Reading the list just before the date is typed ties what the person sees to what is handed over, and it sends no event to the window.

Two details matter for independence between cases. GLO::F_D is a global, so from the second run on it may still hold 15.01.2027 from the run before, and the check on marked[0].limit could pass without the typed text being read. Setting it to 0 at the top of each case makes the date come from that case's own typing. The order of the cases also counts: a launcher opened under a blank host probably starts from whatever class the globals hold, so the blank case without a pick stays first, before any case leaves "C" behind.

I pick a class only under a blank host, because the list is probably disabled when the host has fixed the class, and the scripted user treats a step on a disabled control as a failure. The host "P" case completes the table: it must hand over "P" and find "P" still in GLO::CLASE_NOM. The trace names both the host and the pick, so a failure in one of the two blank-host cases can be told from the other.

@@ -227,14 +227,29 @@
 }
 
 // The marking window gets an empty third party and "CF", the launcher's class in GLO::CLASE_NOM
-// and the date typed though not confirmed; GLO::CLASE_NOM is the host's again afterwards.
+// (the host's, or the one picked in the list when the host left it blank) and the date typed
+// though not confirmed; GLO::CLASE_NOM is the host's again afterwards.
 TEST_P(GlobalAuthorisation, AuthoriseHandsTheMarkingWindowTheLaunchersChoices) {
-    for (const char* host : {"", "C"}) {
-        SCOPED_TRACE(host);
-        GLO::CLASE_NOM = host;
+    const struct {
+        const char* host;
+        const char* chosen; // a class picked in the launcher's list; null: none
+        const char* handed;
+    } cases[] = {
+        {"", nullptr, "P"}, // first: no case before it has left another class behind
+        {"", "C", "C"},
+        {"P", nullptr, "P"},
+        {"C", nullptr, "C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + "/" + (c.chosen ? c.chosen : "-"));
+        GLO::CLASE_NOM = c.host;
+        GLO::F_D = 0; // not the date of the case before
         marked.clear();
         user.driver.reset();
-        user.driver.opens(kLauncher)
+        QString shown;
+        user.driver.opens(kLauncher);
+        if (c.chosen) user.driver.type(Q("?GLO:CLASE"), Q(c.chosen));
+        user.driver.inspect([&shown](const Window& w) { shown = w.find(Q("?GLO:CLASE"))->value; })
             .typeOnly(Q("?GLO:F_D"), Q("15.01.2027"))
             .press(Q("?Autorizar"))
             .press(Q("?Close"));
@@ -243,9 +258,10 @@
         ASSERT_EQ(marked.size(), 1u);
         EXPECT_EQ(marked[0].tercero, QString());
         EXPECT_EQ(marked[0].origen, Q("CF"));
-        EXPECT_EQ(marked[0].claseNom, *host ? Q(host) : Q("P"));
+        EXPECT_EQ(shown, Q(c.handed));
+        EXPECT_EQ(marked[0].claseNom, Q(c.handed));
         EXPECT_EQ(marked[0].limit, makeDate(2027, 1, 15));
-        EXPECT_EQ(GLO::CLASE_NOM.clip(), Q(host));
+        EXPECT_EQ(GLO::CLASE_NOM.clip(), Q(c.host));
     }
 }
 
